The raster tests check painted pixels only for images drawn whole, in one RasterizeGrid call on a full layout. RasterizeGridLine has no test, although it promises to write a line just as RasterizeGrid does. CroppedLayout is tried on a single layout, and what a cropped layout paints is not checked. A wrong offset or a write past the end of a line could slip through there. Please hold single-line drawing and cropped layouts to the same pixel-by-pixel reference, over the full set of test layouts, with the current checks kept.

ExpectLikeTheReference is the strongest check in these tests. It draws a layout into a padded image, asks ReferenceCell which cell each pixel should show, and compares the colours. It also confirms that the padding to the right of each line still holds kUnwritten. Its weakness is that it reaches the drawing code by one route only: it makes an image of c.width by c.height and calls RasterizeGrid on LaidOut(c).

The map code offers two more ways to the same pixels. RasterizeGridLine writes line y of a layout into a bare pointer, and its declaration promises the same result as RasterizeGrid. CroppedLayout returns the part of a layout that starts at a given pixel, and that part is a GridPixels which can be drawn like any other. Neither route passes through the helper today.

The cropping test works on one layout, Layouts()[4], and one main part of 20 by 12 pixels taken from (3, 5). Judging by its name, it compares cells of the part with cells of the whole, so it is probably a look-up test. That matters because GridPixels holds the columns twice: once as pointOfColumn, the point each column shows, and once as runs with a left and a right end. The look-up probably reads the first and the drawing the second. A crop that shifts one and forgets the other would then answer look-ups correctly and still paint in the wrong place.

An example shows the difference. Take an area of 9 by 7 pixels with one cell centred on column 4 and line 3, and half-sizes 2 and 1. The cell covers columns 2 to 6 on lines 2 to 4. Cropped to the 4 by 3 part that starts at (5, 4), only pixels 0 and 1 of the part's first line belong to the cell, because they are columns 5 and 6 of the whole.

If the crop left the run at columns 2 to 6, drawing the part would colour pixels 2 and 3 of that line instead of 0 and 1. Under the present helper nothing notices, since it has no means of drawing a part. With the new lines it compares part pixel (0, 0) with ReferenceCell at (5, 4) and part pixel (2, 0) with ReferenceCell at (7, 4). It then reports all four wrong pixels, which is within the five it prints individually.

I extend the existing helper rather than write a second comparison. The reference, the choice between 0 and kUnwritten for empty pixels, and the padding check all apply unchanged to a single line or a part. Comparing RasterizeGridLine with the output of RasterizeGrid would be shorter, but if one is built on the other, which is likely, a shared mistake would cancel out. The independent reference does not have that blind spot.

The helper therefore takes two more parameters with defaults: a Drawing, which says whether the lines come from one call or from a call each, and an optional Part. Calls that pass only the layout and the two flags keep their meaning, because the defaults give one RasterizeGrid call on the full layout. The part is an optional and not simply a rectangle covering everything, so that the ordinary case keeps using LaidOut(c) directly. Otherwise each existing check would come to depend on CroppedLayout as well, and a failure would be harder to place.

For a part, the helper allocates the image at the part's size and adds the part's left and top to the coordinates it gives ReferenceCell. The expected colours thus still come from the original grid, without relying on any cropped data. The padding loop has to follow the same width. Had it kept starting at c.width, it would look past the padding of a narrower image and read pixels of later lines, or even beyond the buffer.

When lines are drawn one by one, I go from the bottom line to the top. The image has three pixels of padding, so a line that is one to three pixels too long is caught there. A longer overrun lands on the line below. Going downwards, the next call would overwrite that damage and hide it. Going upwards, the line below is already finished, so the stray pixels remain and fail the comparison. In the 9 by 7 example a line starts every 12 pixels, so the thirteenth pixel written for line 3 is pixel 0 of line 4, and there it stays.

The test for single lines runs over Layouts() with cells coloured and rows not yet coloured, and in each case with empty pixels cleared and with empty pixels left alone. All four combinations matter because RasterizeGridLine takes both the colours and keepWhereNoCell itself. A line function that dropped the flag would write 0 where the helper expects kUnwritten. The declarations define each combination: rowColors applies when there is no table, and pixels without a cell stay as they are when asked.

For cropping I pick five parts of each layout. Two opposite quarters test a crop at the origin and one that ends at the far corner. A part that starts at (2, 1) and leaves out two columns and one line at either side cuts both ends of the area. One single line and one single column are the narrowest shapes a crop takes along each axis. All of them lie within the area, provided it is wider than 4 and taller than 2 pixels, which the layouts should all satisfy. Parts reaching beyond the area are a separate question, and I leave that alone here.

The cropping test also looks up each cell with CellAtPixel, including a border one pixel wide around the part. CellAtPixel is declared to return none outside its area, and for a cropped layout the area is the part. In the example, the pixel at (-1, 0) of the part is column 4 of the whole, where the cell does lie, so a crop that kept the old bounds would probably return a cell there. The test expects none. Comparing inside pixels with ReferenceCell covers every layout, where the present cropping test takes one.

Each part is then painted both ways, once with coloured cells and cleared gaps and once with plain rows and gaps left alone. That is two of the four combinations, and I think it is enough: each value of each flag occurs, and the single-line test already takes all four on full layouts. The traces name the layout, the part and its position, because the failure message counts pixels from the corner of the image and that alone would not say which crop went wrong.

The present cropping test stays as it is. Since the helper now names std::optional in its signature, I include the optional header directly and no longer lean on the map header for it. Nothing outside the tests has to change, and each new expectation follows from what the map's declarations already promise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,6 +98,14 @@
   CellSize size;
   Grid grid;
 };
+
+// A part of a layout's area: width x height pixels from the area's pixel (left, top) on.
+struct Part {
+  int left, top, width, height;
+};
+
+// How the cells get into an image: all lines in one call, or each line in a call of its own.
+enum class Drawing { kWholeImage, kLineByLine };
 
 // Every layout the tests draw: overlapping and apart, clipped, far off, out of order, sinking,
 // without cells.
@@ -137,28 +146,57 @@
   return LayOutGrid(c.grid.columns, c.grid.lines, c.size, c.width, c.height);
 }
 
+GridPixels CroppedTo(const Layout& c, const Part& part) {
+  return CroppedLayout(LaidOut(c), part.left, part.top, part.width, part.height);
+}
+
+// The parts the tests crop a layout to: two opposite quarters, the area without its edges, a
+// single line and a single column.
+std::vector<Part> PartsOf(const Layout& c) {
+  const int halfWidth = c.width / 2;
+  const int halfHeight = c.height / 2;
+  return {
+      {0, 0, halfWidth, halfHeight},
+      {c.width - halfWidth, c.height - halfHeight, halfWidth, halfHeight},
+      {2, 1, c.width - 4, c.height - 2},
+      {0, halfHeight, c.width, 1},
+      {halfWidth, 0, 1, c.height},
+  };
+}
+
 // The image of a layout: every pixel the reference's cell in its colour, or `background` (0, or
 // kUnwritten where left as it was) where no cell lies; nothing written beyond a line's width.
-void ExpectLikeTheReference(const Layout& c, bool keepWhereNoCell, bool colored) {
+// With a `part`, the image of the layout cropped to it, held against those pixels of the whole.
+void ExpectLikeTheReference(const Layout& c, bool keepWhereNoCell, bool colored,
+                            Drawing drawing = Drawing::kWholeImage,
+                            const std::optional<Part>& part = std::nullopt) {
   const std::vector<std::uint8_t> indices = Indices(c.grid);
   std::vector<Pixel> rowColors;
   for (int r = 0; r < static_cast<int>(c.grid.lines.size()); ++r) rowColors.push_back(RowColor(r));
   const GridColors colors = colored
                                 ? GridColors{indices, static_cast<int>(c.grid.columns.size()), &Table(), {}}
                                 : GridColors{{}, static_cast<int>(c.grid.columns.size()), nullptr, rowColors};
-  Image image(c.width, c.height, 3);
-  RasterizeGrid(image.Rows(), LaidOut(c), colors, keepWhereNoCell);
+  const Part area = part.value_or(Part{0, 0, c.width, c.height});
+  const GridPixels layout = part ? CroppedTo(c, area) : LaidOut(c);
+  Image image(area.width, area.height, 3);
+  if (drawing == Drawing::kLineByLine) {
+    // From the bottom up, so that a line running on past the padding shows in the one below.
+    for (int y = area.height - 1; y >= 0; --y)
+      RasterizeGridLine(image.Rows().Line(y), layout, colors, y, keepWhereNoCell);
+  } else {
+    RasterizeGrid(image.Rows(), layout, colors, keepWhereNoCell);
+  }
   int wrong = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const std::optional<RasterCell> cell = ReferenceCell(c.grid, c.size, x, y);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const std::optional<RasterCell> cell = ReferenceCell(c.grid, c.size, area.left + x, area.top + y);
       Pixel want = keepWhereNoCell ? kUnwritten : 0;
       if (cell) want = colored ? Table()[IndexOf(cell->row, cell->index)] : RowColor(cell->row);
       if (image.At(x, y) != want && ++wrong <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << Hex(image.At(x, y)) << ", expected "
                       << Hex(want);
     }
-    for (int x = c.width; x < c.width + image.padding; ++x)
+    for (int x = area.width; x < area.width + image.padding; ++x)
       if (image.At(x, y) != kUnwritten) ADD_FAILURE() << "line " << y << " written beyond its width";
   }
   EXPECT_EQ(wrong, 0) << "pixels that differ";
@@ -175,6 +213,19 @@
     {
       SCOPED_TRACE("rows not yet coloured, each in its own colour");
       ExpectLikeTheReference(c, false, false);
+    }
+  }
+}
+
+TEST(MapRasterTest, LinesDrawnOneByOnePaintEveryLayoutLikeTheWholeImage) {
+  for (const Layout& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    for (const bool colored : {true, false}) {
+      SCOPED_TRACE(colored ? "cells coloured" : "rows not yet coloured");
+      for (const bool keepWhereNoCell : {false, true}) {
+        SCOPED_TRACE(keepWhereNoCell ? "pixels without a cell left" : "pixels without a cell cleared");
+        ExpectLikeTheReference(c, keepWhereNoCell, colored, Drawing::kLineByLine);
+      }
     }
   }
 }
@@ -284,6 +335,31 @@
   }
 }
 
+// A cropped layout shows and paints the cells the whole has there, and none outside the part.
+TEST(MapRasterTest, EveryLayoutCroppedShowsAndPaintsTheCellsOfTheWhole) {
+  for (const Layout& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    for (const Part& part : PartsOf(c)) {
+      SCOPED_TRACE(::testing::Message() << "part " << part.width << " x " << part.height << " from "
+                                        << part.left << "," << part.top);
+      const GridPixels cropped = CroppedTo(c, part);
+      for (int y = -1; y <= part.height; ++y) {
+        for (int x = -1; x <= part.width; ++x) {
+          const bool inside = x >= 0 && y >= 0 && x < part.width && y < part.height;
+          const std::optional<RasterCell> want =
+              inside ? ReferenceCell(c.grid, c.size, part.left + x, part.top + y) : std::nullopt;
+          ASSERT_EQ(CellAtPixel(cropped, x, y), want) << "at " << x << "," << y;
+        }
+      }
+      for (const Drawing drawing : {Drawing::kWholeImage, Drawing::kLineByLine}) {
+        SCOPED_TRACE(drawing == Drawing::kLineByLine ? "line by line" : "in one call");
+        ExpectLikeTheReference(c, false, true, drawing, part);
+        ExpectLikeTheReference(c, true, false, drawing, part);
+      }
+    }
+  }
+}
+
 TEST(MapRasterTest, ACroppedLayoutIsThePartOfTheWholeFromItsCorner) {
   const Layout c = Layouts()[4];  // rows taller than their spacing
   const GridPixels whole = LaidOut(c);
